Two map press tests put a level-up on offer before a tower's tiers, and each spells out the same loop over the prototypes to do so. Opening a spot's menu is also written out by hand in those tests, and it is checked differently each time: one place asks only that a menu exists, another that it is shown on the right spot, and the earlier choices in the refusal cases check nothing. Please give both set-ups a single shared form, so that a menu which fails to open in these tests is reported where it is opened. What the tests verify must not get weaker.

Two tests need a tower that takes one level-up before its tiers. `LevelUpsComeBeforeTiersAndAnUnpaidTierIsRefusedAndKeepsThem` walks `map().protos->protos()`, skips each prototype whose id is not 10000, and sets `tierUpdates` to 1 and `tierCost` to 25.0f. The test that runs `kRefusals` has the same loop with `kLevelUpLine` in place of 10000. Only the id differs, so the knowledge of which two fields put a level-up on offer is stored twice.

Opening a menu is the second repetition. The first test wraps the click, the wait and a check in a local lambda, `openTowerMenu`, yet builds its tower with a bare click and wait just after it. `Refuse` writes the click and the wait once inside the `chosenBefore` loop and again after it. The three forms also check different things: the lambda asserts `menu()`, `Refuse` asserts `MenuShownOn(c.spot)` before it reads the price, and the `chosenBefore` loop asserts nothing.

The weakest of those checks matters, because a non-null menu is not necessarily a usable one. `MenuClosing` shows that a menu can exist with `isOpen` set while its phase is `kClosing`, and a tower menu answers presses only while it is open. Suppose the click on spot 0 left a menu in that closing phase. Today `ASSERT_TRUE(menu())` passes, and the test goes on to read `kind` and press an item, so the failure appears later as a wrong tower level or a wrong amount of money. With `MenuShownOn(0)` asserted at the opening, the test stops there and names the actual problem.

I therefore put two helpers on `MapPressTest`, which `RefusedPurchaseTest` derives from, so both tests reach them. `OpenMenuOn` clicks the spot, settles and asserts `MenuShownOn` for that spot. `OfferOneLevelUp` takes a tower id and a cost, and sets the two prototype fields. A free function would need the map, the click and the settling handed to it, and keeping the lambda would leave `Refuse` with its own copies. The fixture already holds `Settle`, `SpotPoint` and `ItemPoint`, so it is the natural place.

The cost is an argument rather than a constant inside the helper. The first test expects `kStartMoney - 70 - 25` after the level-up, and that sum is easier to follow when 25.0f stands in the same test. For the call `OfferOneLevelUp(10000, 25.0f)` the prototype with id 10000 ends up with `tierUpdates` 1 and `tierCost` 25.0f, exactly as the loop leaves it now. With `kLevelUpLine` the same holds for that line's prototype. I also keep the loop running past the first match, as both copies do, so any further prototype with the same id would still be set.

`OpenMenuOn` contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to the lambda do today, otherwise the caller would carry on and might dereference a null `menu()`. `Refuse` returns void, so the macro is valid there, inside the `chosenBefore` loop as well.

The stricter check should hold wherever it newly applies. `Refuse` already asserts `MenuShownOn` after opening each refusal case's menu, and those cases cover a build, tiers, a level-up and a spot for sale, so the predicate works for a standing tower as well as for an empty spot. Take the `MasteryOnItsIcon` case, which has spot 0 and `chosenBefore` {2}. At present it clicks, waits and presses item 2 without looking at the menu. Afterwards it first confirms that the menu is shown on spot 0, then presses the same item and settles for the same time.

No production code is involved, and the order of clicks and waits stays as it is, so timing and money are unaffected. No separate test is needed for the helpers, since the two tests exercise them directly. What has to stay pinned is the assertion that the first tower menu's `kind` is `kLevelUp`, because it proves that `OfferOneLevelUp` took effect, and the later one for `kTower`, which shows that the single level-up is used up.

@@ -101,6 +101,21 @@
   }
   bool MenuClosing() { return menu() && menu()->isOpen && menu()->phase == KpTowerMenu::kClosing; }
   bool NoMenu() { return !menu() || !menu()->isOpen; }
+
+  // Clicks on the spot, or the tower standing on it, until its menu is open.
+  void OpenMenuOn(int spot) {
+    Click(SpotPoint(spot));
+    Settle();
+    ASSERT_TRUE(MenuShownOn(spot));
+  }
+  // The tower of that id takes one level-up, at that cost, before its tiers.
+  void OfferOneLevelUp(int towerId, float cost) {
+    for (const auto& proto : map().protos->protos()) {
+      if (proto->id != towerId) continue;
+      proto->tierUpdates = 1;
+      proto->tierCost = cost;
+    }
+  }
 };
 
 // One gesture of a flow, or a look at where it has got to.
@@ -330,21 +345,11 @@
 // price and the level-ups kept, and the tier paid for starts the level-ups
 // again.
 TEST_F(MapPressTest, LevelUpsComeBeforeTiersAndAnUnpaidTierIsRefusedAndKeepsThem) {
-  for (const auto& proto : map().protos->protos()) {
-    if (proto->id != 10000) continue;
-    proto->tierUpdates = 1;
-    proto->tierCost = 25.0f;
-  }
-  const auto openTowerMenu = [this] {
-    Click(SpotPoint(0));
-    Settle();
-    ASSERT_TRUE(menu());
-  };
-  Click(SpotPoint(0));
-  Settle();
+  OfferOneLevelUp(10000, 25.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
   Click(ItemPoint(10000));
   Settle();
-  ASSERT_NO_FATAL_FAILURE(openTowerMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
   ASSERT_EQ(menu()->kind, KpTowerMenu::kLevelUp);
   Click(ItemPoint(1));
   Settle();
@@ -353,7 +358,7 @@
   EXPECT_EQ(map().wallet->money, kStartMoney - 70 - 25);
 
   map().wallet->money = 59;
-  ASSERT_NO_FATAL_FAILURE(openTowerMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
   ASSERT_EQ(menu()->kind, KpTowerMenu::kTower);
   const testing_support::AudioTimeStands audioTime;
   ASSERT_FALSE(testing_support::Sounding(kRefusedSoundTag));
@@ -451,14 +456,11 @@
   void Refuse(const RefusalCase& c) {
     map().wallet->money = kStartMoney;
     for (const int chosen : c.chosenBefore) {
-      Click(SpotPoint(c.spot));
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(OpenMenuOn(c.spot));
       Click(ItemPoint(chosen));
       Settle();
     }
-    Click(SpotPoint(c.spot));
-    Settle();
-    ASSERT_TRUE(MenuShownOn(c.spot));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(c.spot));
     const int price = ShownPrice(c.item);
     map().wallet->money = price - 1;
     const std::string before = Holding(c.spot);
@@ -499,11 +501,7 @@
   // answer as ever.
   map().gameSpeed = 0.0f;
   map().updateSpeedButtons();
-  for (const auto& proto : map().protos->protos()) {
-    if (proto->id != kLevelUpLine) continue;
-    proto->tierUpdates = 1;
-    proto->tierCost = 25.0f;
-  }
+  OfferOneLevelUp(kLevelUpLine, 25.0f);
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
     Refuse(c);
